Several keys pressed together with a modifier reach the program as the unknown key, code 0. Alt works with letters and digits, but not with Enter, Tab, Backspace, space or the unshifted punctuation keys other than [. Some terminals also send Shift or Ctrl with an arrow key as a lower-case letter, and end the number of an editing or function key with ^, $ or @ instead of ~. Please recognise these keys. The $ form should also be complete as soon as it arrives, because today it takes the next typed character with it.

The decoder turns an Esc sequence into a scan code, and 0 means that the key is not known. Three groups of modified keys end up at 0 although the key itself is perfectly identifiable. They are Alt with anything other than a letter or digit, arrow keys in the lower-case form, and numbered keys whose last byte is not ~. A program that binds Alt+- or Ctrl+Delete cannot tell these from a key that really is unknown.

The Alt group is the simplest. The comment on alt_scan_code promises only a letter or digit, and after the check for '0', which gives 129, the function falls through to return 0. For the two bytes Esc and '-', key_codes reaches alt_scan_code('-') and hands out 0 followed by 0. The PC code for Alt+- is 130, directly after the 129 of Alt+0, so the digit row simply stops two keys early.

I add a table of pairs named others, because these codes follow no run that arithmetic could express. '-' and '=' get 130 and 131, and Tab gets 165, which is the extended code for Alt+Tab. The remaining entries carry the ordinary scan code of the key, such as 28 for Enter and 53 for '/'. The loop over the table sits just before the final return 0, so the letters and digits keep their results.

Enter and Backspace need two entries each. Enter is a carriage return on the wire, but a terminal driver that translates input delivers a line feed, and both should mean 28. Backspace is 0x7f on most terminals and 0x08 on others, so both give 14. The cost is that Alt+Ctrl+J and Alt+Ctrl+H look like Enter and Backspace, which is unavoidable because the bytes are identical.

Alt+[ stays out of the table on purpose. Esc followed by [ begins the longer sequences, and key_codes excludes '[' from the Alt branch, so an entry for it would never be reached. I say so in the comment, since otherwise its absence beside ']' looks like an oversight. Shifted punctuation such as '!' also remains unknown, because which key carries it depends on the keyboard layout.

The second group is the arrows. Some terminals send Esc [ a to Esc [ d for Shift with up, down, right and left, and Esc O a to Esc O d for Ctrl with them. Both routes end in letter_key today, whose table probably holds capital letters only, so the result is 0. The order of the four letters matches A to D, which makes folding them to capitals enough, and no scan code has to be written down twice.

Putting the four lower-case letters straight into letter_key would be shorter, but it would be wrong. A terminal's reply to a device attributes request looks like Esc [ ? 1 ; 2 c, and csi_key looks only at the final byte once '~' is ruled out. That reply would then turn into a right arrow. I therefore add bare_letter_key and let csi_key use it only when the body is a single byte, meaning that there are no parameters at all. The Esc O branch already requires a body of one byte, so it can always use it.

The third group is the numbered keys. Where Esc [ 3 ~ is Delete, the same terminals send Esc [ 3 ^ with Ctrl, Esc [ 3 $ with Shift and Esc [ 3 @ with both. The number still selects the key, but csi_key consults tilde_key only when the final byte is '~'. I widen that condition with ends_numbered_key, so the existing has_number check applies to all four endings, and Esc [ ^ without a number still yields 0.

The '$' ending has a further problem in key_length. The loop ends a sequence at a byte from 0x40 to 0x7e, and '$' is 0x24, which falls into the range 0x20 to 0x3f of bytes that merely continue it. For the four bytes Esc [ 3 $ the present loop therefore finds no end. If the user then types a, key_length gives 5 for the five bytes, and the letter disappears into an unknown key. With the new condition the length is 4, and the a is left for the next key.

Treating '$' as a final byte everywhere would break real sequences. A mode report such as Esc [ 4 ; 1 $ y uses '$' as an intermediate byte before its true end. is_shifted_key therefore accepts '$' only when everything between the bracket and it is digits, with at least one digit. The ';' in that report fails the test, as would a '?', so the report keeps its full length up to the y. In key_length the piece passed in is bytes.substr(2, i - 1), which runs from the byte after the bracket through bytes[i].

key_codes needs the same knowledge, since it sends a sequence to csi_key only when the last byte lies between 0x40 and 0x7e. If only key_length changed, Esc [ 3 $ would be cut correctly and then still be reported as 0. Using one helper in both functions keeps the two from disagreeing about what counts as a finished key. A repeated key_length on the four bytes it has cut off again gives 4.

I considered giving the modified keys scan codes of their own, as the PC does for Ctrl with an arrow. The comment on csi_key says, however, that modifiers after a ';' are not told apart, so Ctrl+Right in that form already counts as the plain arrow. Distinguishing them in one terminal's spelling and not in another's would be worse than either choice. The new forms follow the existing rule, and I extend the comment to cover a modifier carried by the final byte.

Nothing changes in the signatures, and key_codes still returns a prefix 0 with one scan code. Both console/keys.cpp and console/terminal.cpp call key_length and then key_codes on the piece it measures, so both gain the keys without further work. console/console_events.cpp takes codes[1] from key_codes as well, so it probably picks up the new Alt codes too, depending on which sequences it builds.

A test should pin down Esc - as 130, both Enter bytes as 28, and Esc [ c and Esc O c as equal to Esc [ C. It should check that Esc [ 3 with ^, $ or @ gives what Esc [ 3 ~ gives, and that key_length is 4 for Esc [ 3 $ a. The negative cases matter just as much: Esc [ ? 1 ; 2 c must still be 0, and Esc [ 4 ; 1 $ y must still be one sequence of 7 bytes.

@@ -14,9 +14,28 @@
     return code >= low && code <= high;
 }
 
-// Scan codes of Alt with a letter or digit, which terminals send as Esc + key.
+// Scan codes of Alt with a key that has a character, which terminals send as
+// Esc + key. Alt with [ is missing: Esc [ begins the longer sequences.
 int alt_scan_code(char ch)
 {
+    static constexpr std::array<std::pair<char, int>, 16> others = {{
+        {'\r', 28},   // enter
+        {'\n', 28},   // enter, where input translation makes it a line feed
+        {'\t', 165},  // tab
+        {'\x7f', 14}, // backspace
+        {'\b', 14},   // backspace on some terminals
+        {' ', 57},
+        {'-', 130},
+        {'=', 131},
+        {']', 27},
+        {';', 39},
+        {'\'', 40},
+        {'`', 41},
+        {'\\', 43},
+        {',', 51},
+        {'.', 52},
+        {'/', 53},
+    }};
     static constexpr std::string_view letters = "qwertyuiopasdfghjklzxcvbnm";
     static constexpr std::array<int, 26> codes = {16, 17, 18, 19, 20, 21, 22, 23, 24,
                                                   25, 30, 31, 32, 33, 34, 35, 36, 37,
@@ -33,6 +52,11 @@
     }
     if (ch == '0') {
         return 129;
+    }
+    for (const auto& [other, code] : others) {
+        if (other == ch) {
+            return code;
+        }
     }
     return 0;
 }
@@ -90,8 +114,40 @@
     }
 }
 
+// Scan code for Esc [ or Esc O with nothing but a final byte. Some terminals
+// send the arrows in lower case here: Esc [ a with Shift, Esc O a with Ctrl.
+int bare_letter_key(char final)
+{
+    if (in_range(final, 'a', 'd')) {
+        final = static_cast<char>(final - 'a' + 'A');
+    }
+    return letter_key(final);
+}
+
+// Whether `ch` ends the number of an editing or function key: '~', or on some
+// terminals '^' with Ctrl, '$' with Shift and '@' with both.
+bool ends_numbered_key(char ch)
+{
+    return ch == '~' || ch == '^' || ch == '$' || ch == '@';
+}
+
+// Whether `body`, the bytes after Esc [, is a number and a '$'. Elsewhere '$'
+// is no final byte: it stands before one, as in the report Esc [ 4 ; 1 $ y.
+bool is_shifted_key(std::string_view body)
+{
+    if (body.size() < 2 || body.back() != '$') {
+        return false;
+    }
+    for (const char ch : body.substr(0, body.size() - 1)) {
+        if (!in_range(ch, '0', '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Esc [ parameters final: the first parameter selects the key; modifiers that
-// follow a ';' are not told apart.
+// follow a ';' or show in the final byte are not told apart.
 int csi_key(std::string_view body)
 {
     const char final = body.back();
@@ -107,10 +163,11 @@
             return 0;
         }
     }
-    if (final == '~') {
+    if (ends_numbered_key(final)) {
         return has_number ? tilde_key(n) : 0;
     }
-    return letter_key(final);
+    // With parameters a lower-case letter ends a report, not an arrow key.
+    return body.size() == 1 ? bare_letter_key(final) : letter_key(final);
 }
 
 } // namespace
@@ -135,7 +192,9 @@
         return bytes.size() < 4 ? 0 : 4;
     }
     for (std::size_t i = 2; i < bytes.size(); ++i) {
-        if (in_range(bytes[i], 0x40, 0x7e)) {
+        // The bytes after Esc [, up to and including this one.
+        const std::string_view body = bytes.substr(2, i - 1);
+        if (in_range(bytes[i], 0x40, 0x7e) || is_shifted_key(body)) {
             return i + 1; // the final byte
         }
         if (!in_range(bytes[i], 0x20, 0x3f) || i + 1 >= longest_sequence) {
@@ -172,11 +231,12 @@
     if (kind == '[' && body.size() == 2 && body[0] == '[') {
         return prefixed_key(in_range(body[1], 'A', 'E') ? 59 + (body[1] - 'A') : 0);
     }
-    if (kind == '[' && !body.empty() && in_range(body.back(), 0x40, 0x7e)) {
+    if (kind == '[' && !body.empty() &&
+        (in_range(body.back(), 0x40, 0x7e) || is_shifted_key(body))) {
         return prefixed_key(csi_key(body));
     }
     if (kind == 'O' && body.size() == 1) {
-        return prefixed_key(letter_key(body[0]));
+        return prefixed_key(bare_letter_key(body[0]));
     }
     if (sequence.size() == 2 && kind != '[' && kind != 'O') {
         return prefixed_key(alt_scan_code(kind));
